The tests for ParallelRowsReporting leave part of its contract unchecked. With one thread, each row should be reported before the next one starts, but a loop that finishes many rows first and reports them later would pass. When a report throws, nothing checks which rows had been reported by then. When the row work itself throws, no test checks that the caller gets the exception or that the failing row goes unreported. Please cover these cases, with one thread and with several where the behaviour applies, because progress callbacks depend on this order.

ParallelRowsReporting makes two promises: which rows get reported, and when each report comes relative to the row work. The present checks cover the first promise better than the second. In the ordering test, the report callback confirms that it runs on the calling thread and that its own row is done exactly once. It says nothing about the row after it, so with one thread it cannot tell row-by-row reporting from reporting a finished batch.

That difference is part of the contract. The helper's own description says that with one thread each row is reported before the next one starts, and that with more threads rows are done in chunks and reported after each chunk. A progress callback that wants to stop the work early probably relies on the one-thread case. I therefore add a check inside the existing report callback: when threads is 1 and a next row exists, that row's counter in done must still be 0. For row 0, the present check only asks that done[0] is 1, which holds even if all 301 rows have already run. The new check also wants done[1] to be 0, and such a batch gives 1 there and fails. The bound r + 1 < 301 keeps the last row, 300, from reading past the end of the vector.

The test for a throwing report has a similar weakness. It expects std::runtime_error and then only that rowsDone is below 10000. With one thread, a loop that completed 9999 rows before the throw at row 3 would satisfy that. So would a loop that called the report for row 3 first and skipped rows 0, 1 and 2. Recording the row numbers passed to the callback closes the second hole, because the list must equal 0, 1, 2, 3 at both thread counts. The number is pushed before the throw, so row 3 belongs in the list.

For the amount of work done, I can be exact only with one thread. Rows 0 to 3 are each done and then reported, the fourth report throws, and rowsDone is 4. With four threads and grain 1, the whole first chunk is finished before any report, so the count is larger and follows from how the helper sizes its chunks. I do not want a test to fix that size, since it is a tuning choice. The existing bound of 10000 therefore stays for both thread counts, and the exact value of 4 is asked for only when threads is 1.

The remaining gap is an exception from the row work instead of from the report. I give it a test of its own, next to the one for a throwing report, because the two failures reach the caller by different routes. It runs 1000 rows with grain 10, and only the call whose range holds row 500 throws. The caller must receive std::runtime_error, and the reports made before it must be rows 0, 1, 2 and so on without a gap, ending before row 500.

With one thread the reports there are exactly rows 0 to 499, so the size must be 500. With four threads the reports stop at the end of the last complete chunk, which lies somewhere before row 500. The test accepts any such prefix, for the same reason as before: the chunk size is not part of the promise. An implementation that swallowed the exception would fail the EXPECT_THROW, and one that went on to report the failing chunk would exceed the limit of 500.

I considered one table of heights, grains and thread counts that checks everything in a single loop. Each failure case needs its own throwing callback, though, and a mixed loop would make a failure harder to place. Small additions to the existing tests plus one new test keep each expectation beside the situation it describes.

The reported vectors need no atomics, because reports run on the calling thread, which the ordering test already checks. In the throwing tests the row work touches only the atomic rowsDone or no shared state at all, so no race appears with four threads. The comment at the top of the file says only that the helper stops when a report throws, so it has to mention the one-thread order and a throw from a band as well.

@@ -1,7 +1,9 @@
 /*
  * Tests for the banded loop helpers. ParallelFor must visit each index once and pass a band's
  * exception to its caller. ParallelRowsReporting must report rows in order on the calling thread,
- * and stop when a report throws. Further tests pin how the thread count setting treats zero and
+ * each before the next row starts when one thread is set, and stop when a report or a band throws.
+ * After either throw no further row may be reported.
+ * Further tests pin how the thread count setting treats zero and
  * negative values, how the band work cap sets the grain, and that band bounds tile a range. The
  * ThreadCount guard restores the global count after each test that changes it.
  */
@@ -84,6 +86,10 @@
             [&](int32_t r) {
                 EXPECT_TRUE(std::this_thread::get_id() == caller);
                 EXPECT_EQ(done[static_cast<size_t>(r)].load(), 1);
+                // With one thread the next row must not start before this one is reported.
+                if (threads == 1 && r + 1 < 301) {
+                    EXPECT_EQ(done[static_cast<size_t>(r + 1)].load(), 0);
+                }
                 reported.push_back(r);
             });
         ASSERT_EQ(reported.size(), 301u);
@@ -96,15 +102,45 @@
     for (int32_t threads : {1, 4}) {
         ThreadCount tc(threads);
         std::atomic<int32_t> rowsDone{0};
+        std::vector<int32_t> reported;
         EXPECT_THROW(kivrel::core::ParallelRowsReporting(
                          10000, 1, [&](int32_t b, int32_t e) { rowsDone += e - b; },
-                         [](int32_t r) {
+                         [&](int32_t r) {
+                             reported.push_back(r);
                              // With grain 1, a throw at row 3 must keep the run from finishing all
                              // 10000 rows.
                              if (r == 3) throw std::runtime_error("stop");
                          }),
                      std::runtime_error);
         EXPECT_LT(rowsDone.load(), 10000);
+        // The report that throws is the last one made.
+        EXPECT_EQ(reported, (std::vector<int32_t>{0, 1, 2, 3}));
+        // One thread goes row by row, so row 4 has not started when the report of row 3 throws.
+        if (threads == 1) {
+            EXPECT_EQ(rowsDone.load(), 4);
+        }
+    }
+}
+
+TEST(Parallel, ExceptionFromARowStopsTheReports) {
+    for (int32_t threads : {1, 4}) {
+        ThreadCount tc(threads);
+        std::vector<int32_t> reported;
+        EXPECT_THROW(kivrel::core::ParallelRowsReporting(
+                         1000, 10,
+                         [](int32_t b, int32_t e) {
+                             // Only the band holding row 500 throws.
+                             if (b <= 500 && 500 < e) throw std::runtime_error("row");
+                         },
+                         [&](int32_t r) { reported.push_back(r); }),
+                     std::runtime_error);
+        // The reports run in order from row 0 and end before row 500. How close they come to it
+        // with several threads depends on the chunk size, so only one thread has an exact count.
+        EXPECT_LE(reported.size(), 500u);
+        for (size_t i = 0; i < reported.size(); ++i) EXPECT_EQ(reported[i], static_cast<int32_t>(i));
+        if (threads == 1) {
+            EXPECT_EQ(reported.size(), 500u);
+        }
     }
 }
 
